The tree controller works on a node's children with iterator arithmetic written out wherever it is needed. Looking up an item, collecting the children's objects and moving a child to another row are each spelled out more than once. The correction for a child's own removal also appears in two forms, and a search answer of -1 often serves only as a yes or no. Please make these steps read as what they do, with each rule stated in one place, so that later changes cannot make the copies disagree. Row signals, resulting order and written collections must stay as they are.

The code keeps each node's children in a vector of unique pointers and edits that vector between the begin and end calls of the model. The edits are correct as far as I can follow them, but the same small operations are written by hand in several shapes. A reader has to decode iterator subtraction each time to learn that a line only asks where a child is. I want to change the expression of these operations and leave their results alone.

The first cause is that `indexOfItem` only suits lists whose elements are `QVariant`, because it passes `list[index]` straight to `sameItem`. The children hold the object one step further in, at `child->object`. So `syncChildren` cannot use it on `children` and falls back on a `std::any_of` for membership and a local `position` lambda around `std::find_if` for the row. All of these apply the same `sameItem` comparison to a different element type.

The second cause is the -1 that `indexOfItem` answers for no match. The removal loop and the check against `stationary` compare the result with zero and throw the position away, so what they really ask is whether the item is present. The `position` lambda has the opposite convention, since subtracting `cbegin()` from the end gives the size. Two conventions for one question in one function are easy to mix up.

The third is the move itself. `syncChildren` takes the child out, erases its slot and inserts it at `destination - 1` when `destination > from`. `moveNode` does the same with `row - 1`, and adds the condition that both parents are the same. The rule is that a position counted before the removal shifts down by one when it lies behind the removed child in the same vector. That rule deserves a single statement.

I start with a pair of `itemOf` overloads, one returning a `QVariant` unchanged and one returning the object of a child held by a unique pointer. With them, `containsItem` and `indexOfItem` both accept either kind of list. The first answers a bool and the second a position, so each caller says which question it asks. The argument order of `sameItem` stays the same: the list element comes first and the wanted item second.

For positions I choose the size of the list as the answer when nothing matches, and not -1. This is what `position` and `rowOf` answer today, and it follows the end iterator of `std::find_if`. It matters for `rowOf`, where a node that its parent does not hold yet would otherwise turn from a row past the end into a negative row. Such a call should be rare, but a cleanup of idioms is no reason to alter it. A shared `indexWhere` carries the convention, and `rowOf` uses it with its pointer comparison.

The old -1 has one remaining place to consider, the call that fills `targets` from `kept`. By then the removal loop has dropped every child without a match in `objects`, and `kept` collects the wanted objects that do have a child. So every lookup there finds a match, provided that `valuesAreEqual` is symmetric, which it should be. The sentinel value therefore never reaches `longestIncreasingSubsequence`, before or after.

Moving goes into `moveChild`, which takes the source vector, the row, the target vector and the destination counted before the removal. It compares the addresses of the two vectors to decide whether the shift applies. `syncChildren` passes `children` twice, and `moveNode` passes the two parents' vectors, which are the same vector exactly when the parents are the same node. I considered `std::rotate`, which fits a move within one vector, but it cannot carry a child to another parent, so the shift rule would still live in two places.

Take children A, B, C that should become B, C, A. The targets are 2, 0, 1, so B and C stay and only A moves, from row 0 to destination 3, one past C. The present lines erase row 0 and insert at 2, which gives B, C, A. With `moveChild` the destination 3 is greater than 0 within one vector, so it drops to 2 and the result is the same. `beginMoveRows` receives 0 and 3 in both cases.

Now take `moveNode` with A at row 0 of one parent and a different parent holding X and Y, with `row` equal to 1. Today `insertAt` stays 1, because the parents differ, and the new parent becomes X, A, Y. In `moveChild` the addresses differ, so the destination also stays 1 and the order is again X, A, Y. With A, B, C in a single parent and `row` equal to 2, both forms insert at 1 and give B, A, C.

In `moveNode` the moved child is the one that `node` already points to, and moving the unique pointer leaves the node itself where it is in memory. I can therefore set `node->parent` after the vectors change and need no local owner for it. This still happens before `m_movingNode` is raised and the collections are written, so the setters that run then find the parent link and the rows already settled, just as today.

The loop over `{oldParent, newParent}` with a break at its end is a roundabout way to say that one write is enough when the parents coincide. I replace it with a write for the old parent and a conditional write for the new one, both fed by `objectsOf`. The new parent's list is still built after the old parent's setter returns, which keeps the order in which the object code runs. `content()` uses the same collecting function, since its loop is identical.

The new functions are templates in the anonymous namespace because `Node` is a private type of `TreeController`; deducing the type avoids naming it, and the header needs no change. I keep to iterator pairs and don't use the range algorithms of C++20, since I have no sign that this program is built with that standard. `<algorithm>` already supplies both searches, so no include is needed either. Callers of `setContent`, `moveNode` and `content` should notice no difference.

A test should pin the cases where the shift decides the outcome: a move forward and a move backward within one parent, and a move between two parents to a row greater than the old one. For `setContent`, reordering A, B, C to B, C, A should emit one move signal with destination 3 and leave the surviving rows' persistent indexes valid. A move within one parent should write that parent's collection once, and a move across two parents that both hold objects should write the old one first.

@@ -25,14 +25,55 @@
     return !foundation::objectInValue(b) && foundation::valuesAreEqual(a, b);
 }
 
-// Answers the first match, or -1, so duplicates share the first one's position.
+// The lists searched here hold either the items themselves or child nodes; itemOf() answers the item for both.
+const QVariant &itemOf(const QVariant &item)
+{
+    return item;
+}
+
+template <class Node> const QVariant &itemOf(const std::unique_ptr<Node> &child)
+{
+    return child->object;
+}
+
+template <class List> bool containsItem(const List &list, const QVariant &item)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const auto &element) { return sameItem(itemOf(element), item); });
+}
+
+// Answers the first position that matches, or the size of the list when none does.
+template <class List, class Predicate> qsizetype indexWhere(const List &list, Predicate matches)
+{
+    return qsizetype(std::find_if(list.cbegin(), list.cend(), matches) - list.cbegin());
+}
+
+// Answers the first match, so duplicates share the first one's position.
 template <class List> qsizetype indexOfItem(const List &list, const QVariant &item)
 {
-    for (qsizetype index = 0; index < qsizetype(list.size()); ++index) {
-        if (sameItem(list[index], item))
-            return index;
-    }
-    return -1;
+    return indexWhere(list, [&](const auto &element) { return sameItem(itemOf(element), item); });
+}
+
+template <class Children> QVariantList objectsOf(const Children &children)
+{
+    QVariantList objects;
+    for (const auto &child : children)
+        objects.append(child->object);
+    return objects;
+}
+
+// Moves a child within one list or to another. The destination is counted before the child is taken
+// out, as beginMoveRows() counts it.
+template <class Children>
+void moveChild(Children &source, qsizetype from, Children &target, qsizetype destination)
+{
+    auto moving = std::move(source[from]);
+    source.erase(source.begin() + from);
+    // Taking the child out shifts later rows of its own list down by one: from row 0 to
+    // destination 3 it goes in at 2.
+    if (&source == &target && destination > from)
+        --destination;
+    target.insert(target.begin() + destination, std::move(moving));
 }
 
 // Positions (in `sequence`) of a longest strictly increasing subsequence: the elements that can stay put.
@@ -87,10 +128,7 @@
 
 QVariantList TreeController::content() const
 {
-    QVariantList objects;
-    for (const auto &child : m_root->children)
-        objects.append(child->object);
-    return objects;
+    return objectsOf(m_root->children);
 }
 
 void TreeController::setContent(const QVariantList &objects)
@@ -150,14 +188,14 @@
 
     // Removals, in runs from the end.
     for (qsizetype last = qsizetype(children.size()) - 1; last >= 0;) {
-        if (indexOfItem(objects, children[last]->object) >= 0) {
+        if (containsItem(objects, children[last]->object)) {
             --last;
             continue;
         }
         // Neighbouring rows that go are removed together, so views hear of one removal per run.
         // Working from the end leaves the rows still to be checked at their positions.
         qsizetype first = last;
-        while (first > 0 && indexOfItem(objects, children[first - 1]->object) < 0)
+        while (first > 0 && !containsItem(objects, children[first - 1]->object))
             --first;
         beginRemoveRows(parent, int(first), int(last));
         children.erase(children.begin() + first, children.begin() + last + 1);
@@ -168,8 +206,7 @@
     // Moves: the longest run already in order stays; every other child goes right after its predecessor.
     QVariantList kept; // the wanted order of the children that stay
     for (const QVariant &object : objects) {
-        if (std::any_of(children.cbegin(), children.cend(),
-                        [&](const auto &child) { return sameItem(child->object, object); }))
+        if (containsItem(children, object))
             kept.append(object);
     }
     std::vector<qsizetype> targets;
@@ -184,26 +221,17 @@
             stationary.append(children[index]->object);
     }
     for (qsizetype target = 0; target < kept.size(); ++target) {
-        if (indexOfItem(stationary, kept[target]) >= 0)
+        if (containsItem(stationary, kept[target]))
             continue;
-        const auto position = [&](const QVariant &object) {
-            return qsizetype(std::find_if(children.cbegin(), children.cend(),
-                                          [&](const auto &child) { return sameItem(child->object, object); }) -
-                             children.cbegin());
-        };
-        const qsizetype from = position(kept[target]);
+        const qsizetype from = indexOfItem(children, kept[target]);
         // Targets are handled from first to last, so the predecessor already stands right. The
         // destination is counted before the child is taken out, as beginMoveRows() expects.
-        const qsizetype destination = target == 0 ? 0 : position(kept[target - 1]) + 1;
+        const qsizetype destination = target == 0 ? 0 : indexOfItem(children, kept[target - 1]) + 1;
         // Both positions mean the child would not move, and beginMoveRows() refuses such a move.
         if (destination == from || destination == from + 1)
             continue;
         beginMoveRows(parent, int(from), int(from), parent, int(destination));
-        auto moving = std::move(children[from]);
-        children.erase(children.begin() + from);
-        // Taking the child out shifts later rows down by one: from row 0 to destination 3 it goes
-        // in at 2.
-        children.insert(children.begin() + (destination > from ? destination - 1 : destination), std::move(moving));
+        moveChild(children, from, children, destination);
         endMoveRows();
     }
 
@@ -247,24 +275,16 @@
             return; // not into itself
     }
     beginMoveRows(indexOfNode(oldParent), from, from, indexOfNode(newParent), row);
-    auto moving = std::move(oldParent->children[from]);
-    oldParent->children.erase(oldParent->children.begin() + from);
-    const int insertAt = oldParent == newParent && row > from ? row - 1 : row;
-    moving->parent = newParent;
-    newParent->children.insert(newParent->children.begin() + insertAt, std::move(moving));
+    moveChild(oldParent->children, from, newParent->children, row);
+    node->parent = newParent;
     // The objects change under the moved nodes, which already stand where the objects will.
     m_movingNode = true;
     // The old parent's collection is written before the new parent's; within one parent a single
     // write is enough. A sync set off by these writes would start row changes inside the move that
     // is still open, which m_movingNode prevents.
-    for (Node *changed : {oldParent, newParent}) {
-        QVariantList objects;
-        for (const auto &child : changed->children)
-            objects.append(child->object);
-        setChildObjects(changed, objects);
-        if (oldParent == newParent)
-            break;
-    }
+    setChildObjects(oldParent, objectsOf(oldParent->children));
+    if (newParent != oldParent)
+        setChildObjects(newParent, objectsOf(newParent->children));
     m_movingNode = false;
     endMoveRows();
 }
@@ -272,10 +292,7 @@
 // Must not be called for the root, which has no parent.
 int TreeController::rowOf(const Node *node)
 {
-    const auto &siblings = node->parent->children;
-    return int(
-        std::find_if(siblings.cbegin(), siblings.cend(), [node](const auto &child) { return child.get() == node; }) -
-        siblings.cbegin());
+    return int(indexWhere(node->parent->children, [node](const auto &child) { return child.get() == node; }));
 }
 
 QModelIndex TreeController::indexOfNode(const Node *node) const
